The ordering tests for Version check less than callers rely on. The table of pairs compares each pair in one direction and never checks equality. The operators <, <=, > and >= are not exercised, and neither is sorting. Build metadata is compared in a few hand-picked pairs only, although precedence must ignore it everywhere.

Please make every ordered pair in these tests check both directions, equality and the relational operators. Also cover build metadata across the whole precedence chain, sorting of versions, and a few more awkward pre-release pairs. Existing expectations must all stay.

The ordering tests parse two texts and compare the resulting Version values, but they do so in two different ways. The chain test walks all pairs of positions and checks both a <=> b and a == b against i <=> j and i == j. The table test has a single expectation per row, parsed(c.a) <=> parsed(c.b) against c.expected. So how thoroughly a pair is checked depends on which test it happens to be in.

The row with "1.0.0-a.b.c" and "1.0.0-a.b" shows the difference. Under the present loop it yields one check, that the left side compares greater. If the comparison gave greater for the swapped pair too, this row would still pass. Equality is not looked at either, so a row that expects equal says nothing about operator==.

The header defines operator<=> and operator== as two separate friends, and operator== is written in terms of the ordering. That is consistent today. If someone later replaced it with a memberwise comparison, versions that differ only in the build part would stop being equal while <=> still called them equal. The tests should catch that wherever such a pair appears, and not only in one spot.

The operators <, <=, > and >= are what callers normally write, and the standard algorithms use < by default. The compiler derives them from <=>, so they cannot disagree with it at present. They could if a hand-written operator were declared beside it, and checking them costs very little once both values are at hand.

I therefore want one function, expect_order, that takes two versions and the expected std::strong_ordering and checks everything about the pair. It compares a <=> b with the expected value and b <=> a with 0 <=> expected, which the standard library defines as the reversed ordering. It then checks ==, !=, <, <=, > and >= through std::is_eq and its siblings from <compare>. Every pair gets eight checks, and no test has to spell them out.

The function takes Version values and not texts, because the chain tests can then parse each version once and reuse it for all pairs. The trace comes from to_string(), which the header shows writing the build part too, so a failure still names both sides. A text that does not parse is still reported by parsed with the text itself. The existing remark that a hand-written <=> does not supply == belongs next to the equality check, so it moves there.

The chain is the strongest ordering data here, because the positions supply the expected answers, but it is a local array inside one test. I would rather turn the code around it into precedence_chain, a function that returns parsed versions and accepts a suffix to append to each text. The list stays where it is, character for character. The alternative, a constant at namespace level, would move the whole list for no gain and leave each test to do its own parsing.

With that in place the chain test keeps its 20 x 20 pairs and the same expected value, i <=> j. For "1.0.0-2" at index 4 and "1.0.0-10" at index 5, the present lines check that the result is less and that the two are not equal. The new lines check the same, and also that the swapped pair gives greater, that < and <= hold, and that > and >= do not.

The suffix makes the build metadata rule easy to test broadly. The header states that precedence ignores the build part, so appending "+001" or "+zzz.9" to any chain entry must not change its rank. I compare plain versions with ones ending in "+zzz.9", and those in turn with ones ending in "+001". On the diagonal the versions must be equal although their texts differ. Off the diagonal, the larger build text often sits on the lower version, which would expose a build part that leaks into the comparison.

Sorting deserves its own test, since it is the usual reason to have an ordering. I start from the reversed chain, sort a copy, compare it with the chain, then rotate the input by one and repeat for as many rounds as there are versions. This gives varied inputs without random numbers, so a failure repeats exactly. The results are compared as written texts, because a mismatch then prints readable versions.

A stable sort covers the other half, which is what happens to versions that rank the same. From 1.0.0+b, 1.0.0-rc.1+z, 1.0.0+a, 0.9.0 and 1.0.0-rc.1+c the result must be 0.9.0, then the two rc.1 versions with +z before +c, then 1.0.0+b before 1.0.0+a. Both equal groups deliberately arrive in descending build order, so any use of the build part as an ascending tie-breaker reverses them and the test fails.

A few more rows in the table are worthwhile. In "1.0.0-2" against "1.0.0-1a", the right identifier starts with a digit but is not a number, so it ranks higher even though 1 is below 2. In "1.0.0-0" against "1.0.0--1", the identifier is "-1", which contains a hyphen and so is not numeric under the SemVer rules. Read as a signed number, it would wrongly rank below 0.

The pair "1.0.0-alpha.beta" and "1.0.0-alpha-1" separates comparison by identifier from comparison of the raw text. By identifier, "alpha" is a prefix of "alpha-1" and ranks lower, so the expected result is less. In ASCII the hyphen comes before the dot, so comparing the whole text would give greater. The remaining two rows make sure that the numeric fields decide before the pre-release part does, and that the highest 64-bit minor value still loses to a higher major version.

I leave out numeric pre-release identifiers too large for 64 bits, because the declarations do not settle how they compare, and that would have to be checked first. The includes need <algorithm> for the sorts, and <compare> and <cstddef> for names the tests use directly. The opening comment says that the ordering tests depend on the parser. With traces and sorted lists built from to_string(), they now lean on the writer as well, so that comment should say so.

@@ -2,10 +2,14 @@
  * Tests reading, comparing and writing version numbers made of three numeric fields with optional
  * pre-release and build parts. Tables pair texts with the expected parts or with a piece of the
  * error message. The ordering tests parse both sides first and then compare the values, so they
- * depend on the parser being right.
+ * depend on the parser being right. They name versions in failures, and compare sorted lists, by
+ * the written form, so they lean on to_string() as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,30 @@
   auto version = Version::parse(text);
   EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error().text);
   return version.ok() ? *version : Version{};
+}
+
+// Checks one pair in full: <=> in both directions, equality and each relational operator.
+void expect_order(const Version& a, const Version& b, std::strong_ordering expected) {
+  SCOPED_TRACE(a.to_string() + " vs " + b.to_string());
+  EXPECT_EQ(a <=> b, expected);
+  EXPECT_EQ(b <=> a, 0 <=> expected);
+  // Checked apart from the ordering, since a hand-written <=> does not supply == in C++.
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
+
+// Lists are compared in this form: it shows the build part, which == ignores, and reads well in a
+// failure.
+std::vector<std::string> written(const std::vector<Version>& versions) {
+  std::vector<std::string> texts;
+  for (const Version& version : versions) {
+    texts.push_back(version.to_string());
+  }
+  return texts;
 }
 
 struct ParseCase {
@@ -116,8 +144,9 @@
   EXPECT_EQ(parsed("1.0.0+007.01").build(), (std::vector<std::string>{"007", "01"}));
 }
 
-TEST(VersionOrder, FollowsThePrecedenceChain) {
-  // Each version ranks strictly above every one before it.
+// Each version ranks strictly above every one before it. The suffix is appended to every text; a
+// build part such as "+001" leaves the ranks as they are.
+std::vector<Version> precedence_chain(std::string_view suffix = {}) {
   const std::string_view chain[] = {
       "0.0.1",
       "0.1.0",
@@ -140,19 +169,35 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
-  const std::size_t count = std::size(chain);
+  std::vector<Version> versions;
+  for (const std::string_view text : chain) {
+    versions.push_back(parsed(std::string(text) + std::string(suffix)));
+  }
+  return versions;
+}
+
+TEST(VersionOrder, FollowsThePrecedenceChain) {
+  const std::vector<Version> chain = precedence_chain();
   // Compares each version with each one, itself included and in both directions: 20 x 20 = 400
   // pairs.
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
-      const Version a = parsed(chain[i]);
-      const Version b = parsed(chain[j]);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
       // The positions in the chain supply the expected answer. "1.0.0-2" at index 4 and "1.0.0-10"
       // at index 5 must give less, although as plain text "10" sorts before "2".
-      EXPECT_EQ(a <=> b, i <=> j);
-      // Checked apart from the ordering, since a hand-written <=> does not supply == in C++.
-      EXPECT_EQ(a == b, i == j);
+      expect_order(chain[i], chain[j], i <=> j);
+    }
+  }
+}
+
+// A build part on one side, or a different one on each side, must not move any pair of the chain.
+TEST(VersionOrder, IgnoresBuildMetadataAlongTheChain) {
+  const std::vector<Version> plain = precedence_chain();
+  const std::vector<Version> low = precedence_chain("+001");
+  const std::vector<Version> high = precedence_chain("+zzz.9");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      expect_order(plain[i], high[j], i <=> j);
+      expect_order(high[i], low[j], i <=> j);
     }
   }
 }
@@ -174,10 +219,39 @@
       {"1.0.0-Alpha", "1.0.0-alpha", std::strong_ordering::less},  // ASCII order
       {"1.0.0-a.b.c", "1.0.0-a.b", std::strong_ordering::greater},
       {"2.0.0", "11.0.0", std::strong_ordering::less},
+      // "1a" and "-1" are not made of digits alone, so both rank above any number.
+      {"1.0.0-2", "1.0.0-1a", std::strong_ordering::less},
+      {"1.0.0-0", "1.0.0--1", std::strong_ordering::less},
+      // "alpha" ranks below "alpha-1", though in the whole text "-" sorts before ".".
+      {"1.0.0-alpha.beta", "1.0.0-alpha-1", std::strong_ordering::less},
+      // The numeric fields decide first, from major to patch.
+      {"1.9.0-rc.1", "1.10.0-alpha", std::strong_ordering::less},
+      {"0.18446744073709551615.0", "1.0.0", std::strong_ordering::less},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    EXPECT_EQ(parsed(c.a) <=> parsed(c.b), c.expected);
+    expect_order(parsed(c.a), parsed(c.b), c.expected);
+  }
+}
+
+// Versions that differ in the build part alone are equal, so a stable sort keeps them as they came.
+TEST(VersionOrder, StableSortKeepsEqualVersionsInPlace) {
+  std::vector<Version> versions = {parsed("1.0.0+b"), parsed("1.0.0-rc.1+z"), parsed("1.0.0+a"),
+                                   parsed("0.9.0"), parsed("1.0.0-rc.1+c")};
+  std::stable_sort(versions.begin(), versions.end());
+  EXPECT_EQ(written(versions), (std::vector<std::string>{"0.9.0", "1.0.0-rc.1+z", "1.0.0-rc.1+c",
+                                                         "1.0.0+b", "1.0.0+a"}));
+}
+
+// Rotations of the reversed chain give varied inputs without random numbers.
+TEST(VersionOrder, SortsEveryRotationOfTheReversedChain) {
+  const std::vector<Version> chain = precedence_chain();
+  std::vector<Version> mixed(chain.rbegin(), chain.rend());
+  for (std::size_t shift = 0; shift < chain.size(); ++shift) {
+    SCOPED_TRACE("rotated by " + std::to_string(shift));
+    std::vector<Version> versions = mixed;
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(written(versions), written(chain));
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
   }
 }
 
